`ordivo-windows` can save only one window's picture per run, although the catalog pictures the 24 front-most windows together. Looking over a whole desktop takes one run per window, and the stacking may change between runs. Please add `--png-dir DIR`, which saves the pictures of those front-most windows in DIR as one PNG per window, named after the window number as the list prints it. DIR is created if missing. A window without a picture is reported and makes the exit status 1, but the other pictures are still written. Combining it with `--png` or `--window` is a usage error. `--png` behaves as before.

Today `writePicture` takes one window number and one file name. It starts a watch on the catalog, waits until `previews()` contains that window, stops the watch and saves that single image. `main` picks the window, either the one given with `--window` or the first of the list, so one run can never produce more than one file.

That is wasteful given what the catalog does. Its interface says that each tick pictures the 24 front-most windows, so by the time the requested picture has arrived, those of its neighbours have probably arrived too, and the tool drops them. Someone who wants to check the pictures of a whole desktop has to run the tool once per window. Each run lists the windows afresh, so the front-to-back order may differ from one run to the next.

The smallest idea would be to loop over the list in `main` and call `writePicture` for each window. I decide against it because every call starts and stops its own watch and has its own wait. A window that never gets a picture would then cost a full wait by itself, and several such windows would add up. One watch and one wait for the whole group is closer to how the catalog works.

So I generalise the function instead of adding a second one beside it. `writePictures` takes a list of `Target` values, each a window number with the file its picture goes to. The single-window case becomes a list with one entry, and both modes share the wait, the saving and the messages.

`pictureTargets` builds that list. Without a folder it returns one target with the same choice of window that `main` makes today, and with `options.png` as the file. With a folder it takes the first 24 items of the list and gives each one a path inside the folder.

I stop at 24 because that is as many windows as a tick pictures. If the tool asked for the thirtieth window as well, it would probably wait until the patience ran out and then report a failure that nobody can act on. The catalog does not export this number as a constant, so `kPicturedWindows` repeats it, and the comment above it says where it comes from. If the catalog's limit ever changes, this constant has to follow.

The file name is the window number as eight hexadecimal digits, so window 0x1c00007 goes to `0x01c00007.png`. The number identifies a window within the session, whereas titles can repeat and may contain characters that do not belong in a file name. An existing file with the same name is overwritten, and other files already in the folder stay where they are.

Suppose three windows are open and I run `--png-dir shots`. At present `parse` knows no such argument, falls into its last branch and returns `std::nullopt`, so `main` prints the usage and returns 2. With the new lines the folder `shots` is created if needed, three files appear in it, each save prints its "picture of" line, and the status is 0. If the third window never gets a picture, the first two files are still written, the third is named in a "no picture of" message, and the status is 1.

The single case has to keep its results. With `--png a.png --window 0x1c00007`, the present code waits for that one window, saves it and returns 0, or prints "no picture of 0x1c00007" and returns 1. The new code puts one target in the list, waits on the same condition, and reaches the same messages and the same statuses. After the wait I ask `previews()` again for each target instead of keeping the result of `waitFor`, because with several targets a single Boolean does not say which one is missing. Nothing runs the event loop between the end of the wait and that second look apart from `stopWatching`, and the catalog keeps its pictures when a watch ends.

A failure for one window must not stop the others. In the loop, a missing picture or a failed save sets `status` to 1 and continues with the next target. The catalog keeps its pictures within a byte budget and gives up those of the windows furthest back first, so on a desktop with many large windows a missing picture at the end of the list is possible. A window that closes during the wait ends the same way. In both cases the tool waits for its full patience once, and then writes what it has.

`--png-dir` together with `--png` or `--window` has no sensible meaning, since one names a single file and the other a single window. `parse` therefore rejects the combination after it has read all the arguments, so their order does not matter. No command line that works today changes, because `--png-dir` itself is rejected today. An empty folder name counts as not given, which is how an empty `--png` value already behaves through the `isEmpty` check in `main`.

The folder is created in `main` after the check for an empty window list and before any picture is taken. That way a desktop without windows leaves no empty folder behind, and a path that cannot be created fails at once instead of after the wait. `mkpath` succeeds when the folder already exists and fails when the path names an ordinary file, which are the two results I want. The comment at the top and the usage text both have to mention the new form, and the comment on the exit status now covers a picture that cannot be written as well.

A check of this needs a desktop with a window manager. It should cover a run with several windows that yields one file per window in a folder that did not exist before. It should also cover an unwritable target that gives status 1 while the remaining files are written, and the combinations of `--png-dir` with `--png` and with `--window`, in either order, that give status 2. A plain `--png` run with and without `--window` should confirm that the single case still gives the same file and messages.

@@ -1,10 +1,15 @@
-// ordivo-windows [--png FILE] [--window NUMBER]: the window catalog on the
-// X11 desktop it runs on. Prints the other applications' windows front to
-// back, one a line (window number, pid, application, «title», place); with
-// --png writes the catalog's picture of the front-most window, or of window
-// NUMBER (decimal or 0x-hex), to FILE. Exits 1 when the desktop cannot be
-// driven or the picture cannot be taken.
+// ordivo-windows [--png FILE] [--window NUMBER]
+// ordivo-windows --png-dir DIR
+// The window catalog on the X11 desktop it runs on. Prints the other
+// applications' windows front to back, one a line (window number, pid,
+// application, «title», place); with --png writes the catalog's picture of
+// the front-most window, or of window NUMBER (decimal or 0x-hex), to FILE;
+// with --png-dir writes those of the 24 front-most windows to the folder DIR,
+// made when missing, each named after its window number as printed
+// (0x01c00007.png). Exits 1 when the desktop cannot be driven or a picture
+// cannot be taken or written.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QThreadPool>
@@ -46,6 +51,7 @@
 
 struct Options {
     QString png;
+    QString pngDir;
     std::optional<std::uint32_t> window;
 };
 
@@ -54,6 +60,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--png") && i + 1 < args.size()) {
             options.png = args[++i];
+        } else if (args[i] == QLatin1String("--png-dir") && i + 1 < args.size()) {
+            options.pngDir = args[++i];
         } else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
             bool ok = false;
             options.window = args[++i].toUInt(&ok, 0);
@@ -62,27 +70,68 @@
             return std::nullopt;
         }
     }
+    // The folder takes the front windows: naming one file or window as well
+    // makes no sense.
+    const bool single = !options.png.isEmpty() || options.window.has_value();
+    if (!options.pngDir.isEmpty() && single) return std::nullopt;
     return options;
 }
 
-// The catalog's picture of `window`, once a tick has brought it.
-int writePicture(WindowCatalog& catalog, std::uint32_t window, const QString& file,
-                 QTextStream& err) {
+// As many of the front-most windows as the catalog pictures at each tick.
+constexpr qsizetype kPicturedWindows = 24;
+
+// A window to picture and the file its picture goes to.
+struct Target {
+    std::uint32_t window = 0;
+    QString file;
+};
+
+// What `options` ask for: one window, or the front-most ones of `windows`
+// (front to back) into the folder.
+QList<Target> pictureTargets(const Options& options, const QList<WindowIndex::Item>& windows) {
+    if (options.pngDir.isEmpty()) {
+        const std::uint32_t window = options.window ? *options.window : windows.first().id;
+        return {Target{window, options.png}};
+    }
+    const QDir folder(options.pngDir);
+    QList<Target> targets;
+    for (const WindowIndex::Item& item : windows.mid(0, kPicturedWindows)) {
+        const QString name = QStringLiteral("0x%1.png").arg(item.id, 8, 16, QLatin1Char('0'));
+        targets.append(Target{item.id, folder.filePath(name)});
+    }
+    return targets;
+}
+
+// Writes the catalog's pictures of `targets`, once ticks have brought them
+// all or the patience has run out. A picture that is missing or cannot be
+// written makes the result 1; the others are written all the same.
+int writePictures(WindowCatalog& catalog, const QList<Target>& targets, QTextStream& err) {
     catalog.watch(QStringLiteral("ordivo-windows"), 1);
-    const bool pictured = waitFor([&] { return catalog.previews().contains(window); });
+    waitFor([&] {
+        for (const Target& target : targets) {
+            if (!catalog.previews().contains(target.window)) return false;
+        }
+        return true;
+    });
     catalog.stopWatching(QStringLiteral("ordivo-windows"));
-    if (!pictured) {
-        err << "ordivo-windows: no picture of 0x" << QString::number(window, 16) << "\n";
-        return 1;
+    int status = 0;
+    for (const Target& target : targets) {
+        const QString number = QString::number(target.window, 16);
+        if (!catalog.previews().contains(target.window)) {
+            err << "ordivo-windows: no picture of 0x" << number << "\n";
+            status = 1;
+            continue;
+        }
+        const QImage picture = catalog.previews().value(target.window);
+        if (!picture.save(target.file, "PNG")) {
+            err << "ordivo-windows: cannot write " << target.file << "\n";
+            status = 1;
+            continue;
+        }
+        err << "picture of 0x" << number << ", " << picture.width() << "x" << picture.height()
+            << ": " << target.file << "\n";
     }
-    const QImage picture = catalog.previews().value(window);
-    if (!picture.save(file, "PNG")) {
-        err << "ordivo-windows: cannot write " << file << "\n";
-        return 1;
-    }
-    err << "picture of 0x" << QString::number(window, 16) << ", " << picture.width() << "x"
-        << picture.height() << ": " << file << "\n";
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     QTextStream err(stderr);
     const std::optional<Options> options = parse(QCoreApplication::arguments().mid(1));
     if (!options) {
-        err << "usage: ordivo-windows [--png FILE] [--window NUMBER]\n";
+        err << "usage: ordivo-windows [--png FILE] [--window NUMBER]\n"
+               "       ordivo-windows --png-dir DIR\n";
         return 2;
     }
     RealPlatform platform;
@@ -121,13 +171,16 @@
     for (const WindowIndex::Item& item : windows) out << describe(item) << "\n";
     out.flush();
 
-    if (options->png.isEmpty()) return 0;
+    if (options->png.isEmpty() && options->pngDir.isEmpty()) return 0;
     if (!options->window && windows.isEmpty()) {
         err << "ordivo-windows: no window to picture\n";
         return 1;
     }
-    const std::uint32_t window = options->window ? *options->window : windows.first().id;
-    const int status = writePicture(catalog, window, options->png, err);
+    if (!options->pngDir.isEmpty() && !QDir().mkpath(options->pngDir)) {
+        err << "ordivo-windows: cannot make the folder " << options->pngDir << "\n";
+        return 1;
+    }
+    const int status = writePictures(catalog, pictureTargets(*options, windows), err);
     // Picture jobs of the last tick may still run: let them finish and hand
     // back while the catalog they report to is alive.
     QThreadPool::globalInstance()->waitForDone();
